The settings and save tests in this M-Bus test file repeat themselves. The save tests spell out the same two file names, automatic settings and error variable at each call, so what differs between calls is hard to see. Some saves that should succeed print no reason when they fail, and the unreadable "ParGen.xml" is tested apart from the other settings cases, with only its output size compared. State the shared parts once, show the save's message whenever an expected success fails, and hold the unreadable file to all four settings. No existing check may be lost.

The fixture offers path(), which joins a name to the temporary folder, and the tests do the rest by hand. Each saveMBusNetwork call passes the nodes, a product row, the settings, a count, path("M_Bus.xml"), a path for "ParGen.xml" and the address of an error string. Across the five calls in the two save tests, the network path and the error address never change. The "ParGen.xml" path changes once, for the call that passes "Missing.xml". What each call is really about, the product type, the settings and the count, is buried among these constants.

The repetition has already led to uneven behaviour. The first save in AutomaticCountUpdatesOnlyTheOutputSize ends with << error.toStdString(), so a failure explains itself. The save inside the loop and the one with "Missing.xml" have no such suffix. If either returned false, the output would only say that the expression was false, although the reason would be sitting in error.

FailedSaveWritesNeither has the opposite concern. It wants an error text after each of two failures and shares one string between them, so it needs error.clear() in between and a comment explaining why. If someone adds a third failure and forgets the clear, EXPECT_FALSE(error.isEmpty()) passes on the text of the previous failure. That rule belongs in the code that makes the call, not in the memory of whoever writes the next case.

So I give the fixture a save() member that takes the nodes, the product type, the settings and the count. It clears m_error, calls saveMBusNetwork on the two files in the test's folder, and returns a ::testing::AssertionResult. On failure, the result carries m_error as its message. ASSERT_TRUE then prints the reason at every call without a suffix, and EXPECT_FALSE still works, because an AssertionResult can be negated.

A plain bool would be the smaller choice, but then each caller would still have to append the message, and that is exactly what two of the present calls leave out. I also considered putting EXPECT_TRUE inside the helper. That would report the helper's line instead of the test's, and it would not suit the two saves that are meant to fail. Returning the result keeps the assertion, and therefore the reported line, in the test body.

The "Missing.xml" call needs care, because its purpose is to pass a "ParGen.xml" path where no file exists. I let save() take the file name as a last parameter that defaults to "ParGen.xml". The call becomes save(nodes, 10, parGenSettings, 8, "Missing.xml"), and the check that no such file appears afterwards stays as it is. Removing the real "ParGen.xml" before that save would also work, but it would change what the case sets up for no gain.

Both save tests declare the same local value, automatic{true, 0, 1439, 1}. It is also what the editor takes for product type 10 from the parGen bytes that both tests write first: the flag is 1, the size is 1439, there is no working mode element, and a gateway without the SNMP agent always gets map type 1. I move it to namespace scope as parGenSettings, next to the tests that use it. I avoid the name automatic there, because a constant with such a general name could easily be hidden by a local one in another test.

In SettingsFromParGen, every case but one is a row of a table. The exception is the file whose elements are never closed, which has its own block after the loop with its own write, its own error string and its own read. The only thing that sets it apart is that an error is expected. I turn it into a row and add a member broken, which defaults to false, so the other rows stay untouched.

Concretely, the input "<Par_Gen><PROFINET_NB_OUT>5" is now compared in two respects: Num_Byte_Par_Gen must be 1439 and the error must not be empty. As a row it expects {false, 0, 1439, 1}, so Auto_Calc_Byte_Used, Working_Mode and Map_Type_MbusSnmp are compared too. The contract of readMBusEditorSettings says that a file that cannot be read leaves every default and puts its error in the string, so these three extra comparisons follow from documented behaviour.

The error check in the loop becomes EXPECT_EQ(error.isEmpty(), !c.broken). For the row without a file, broken is false and the error must be empty, as today. For the unclosed file, broken is true and the error must hold text, as the separate block demands. I append the error text to this check, so an unexpected message shows up when an ordinary row fails. The loop's comment has to change as well, since it currently speaks only of cases that lead to no error.

For the save side, take the loop case with type 21 and count 99. Today the call spells out productRow(type), both paths and &error, and a false return prints no message. With the helper it reads save(nodes, type, settings, 99), and a false return prints whatever saveMBusNetwork put in m_error. The comparison after it is unchanged in substance: "ParGen.xml" must still equal parGenWithSize("8"), so an unwanted write of 99 is still caught.

In the failing test, the first save meets a folder named "M_Bus.xml" and the second meets a description holding the character \x07. Each must return false, leave a text in m_error and leave "ParGen.xml" equal to parGen. Because save() clears m_error first, the text checked after the second failure can only come from the second save, so the explicit clear and its comment are no longer needed. The reason for clearing moves to the helper's comment.

I keep the individual checks after each save in the test bodies. A single helper that expects a failed save and an unchanged "ParGen.xml" would be shorter, but the two failures differ in what else they check, and a reader should see the outcome beside the cause. The names parGenPath() and mbusPath() are enough to make those lines short. They also keep a mistyped file name from slipping into a single check.

Nothing outside the tests depends on this, since the helpers are members of a fixture in an unnamed namespace and the test names stay as they are. The new code calls the same two functions under test with the same arguments in the same order as before. What the tests pin down is at least what they pin down today, plus the three further settings for the unreadable file. The gain for the next person is that a new save case is one line that names its type, settings and count.

@@ -31,7 +31,28 @@
     // be absent.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // The two files that a save may write.
+    QString parGenPath() const { return path("ParGen.xml"); }
+    QString mbusPath() const { return path("M_Bus.xml"); }
+
+    // Saves the network for a product type into the test's folder. A failed save carries its
+    // message, so ASSERT_TRUE prints the reason. m_error is cleared first: a text left from an
+    // earlier save would satisfy the check of a later one. Another parGenName stands for a
+    // "ParGen.xml" that does not exist.
+    ::testing::AssertionResult save(const MBusNodes &nodes, int type,
+                                    const MBusEditorSettings &settings, qint32 count,
+                                    const char *parGenName = "ParGen.xml")
+    {
+        m_error.clear();
+        if (saveMBusNetwork(nodes, productRow(type), settings, count, mbusPath(), path(parGenName),
+                            &m_error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error.toStdString();
+    }
+
     QTemporaryDir m_dir;
+    // The message of the last save.
+    QString m_error;
 };
 
 TVariabile value(qint32 dimension)
@@ -173,6 +194,8 @@
         // $C8 = 200, map type 1. The size falls back to 1439 for type 10 and is 1024 for type 21,
         // which also ignores the automatic flag in its file.
         MBusEditorSettings expected;
+        // The file cannot be read whole: an error comes with the settings.
+        bool broken = false;
     } cases[] = {
         {"type 10 without file", 10, nullptr, {false, 0, 1439, 1}},
         {"type 10 with its three elements",
@@ -195,10 +218,17 @@
          "<Par_Gen><SNMP_MAP>FIXED</SNMP_MAP></Par_Gen>",
          {false, 0, 1024, 0}},
         {"type 21 without file", 21, nullptr, {false, 0, 1024, 0}},
+        // The 5 was readable before the break, yet the result must be the defaults along with an
+        // error, not a half-read setting.
+        {"type 10 elements never closed",
+         10,
+         "<Par_Gen><PROFINET_NB_OUT>5",
+         {false, 0, 1439, 1},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path("ParGen.xml");
+        const QString file = parGenPath();
         // The cases share one path, so without this a case with no file would read the file of the
         // case before it.
         QFile::remove(file);
@@ -207,22 +237,14 @@
         }
         QString error;
         const MBusEditorSettings s = readMBusEditorSettings(productRow(c.type), file, &error);
-        // A missing file and elements without a usable value lead to defaults, not to an error.
-        EXPECT_TRUE(error.isEmpty());
+        // A missing file and elements without a usable value lead to defaults, not to an error;
+        // only a broken file gives one.
+        EXPECT_EQ(error.isEmpty(), !c.broken) << error.toStdString();
         EXPECT_EQ(s.Auto_Calc_Byte_Used, c.expected.Auto_Calc_Byte_Used);
         EXPECT_EQ(s.Working_Mode, c.expected.Working_Mode);
         EXPECT_EQ(s.Num_Byte_Par_Gen, c.expected.Num_Byte_Par_Gen);
         EXPECT_EQ(s.Map_Type_MbusSnmp, c.expected.Map_Type_MbusSnmp);
     }
-
-    // The elements are never closed. The 5 was readable before the break, yet the result must be
-    // the default 1439 along with an error, not a half-read setting.
-    ASSERT_TRUE(writeAll(path("ParGen.xml"), "<Par_Gen><PROFINET_NB_OUT>5"));
-    QString error;
-    const MBusEditorSettings broken =
-        readMBusEditorSettings(productRow(10), path("ParGen.xml"), &error);
-    EXPECT_EQ(broken.Num_Byte_Par_Gen, 1439);
-    EXPECT_FALSE(error.isEmpty());
 }
 
 // "ParGen.xml" as the settings dialog writes it, and the same with another output size.
@@ -241,65 +263,56 @@
     return bytes.replace("<PROFINET_NB_OUT>1439<", QByteArray("<PROFINET_NB_OUT>") + size + '<');
 }
 
+// What the editor takes from parGen for type 10: the automatic count, normal mode, 1439 bytes and
+// map type 1.
+const MBusEditorSettings parGenSettings{true, 0, 1439, 1};
+
 TEST_F(MBusSaveTest, AutomaticCountUpdatesOnlyTheOutputSize)
 {
-    ASSERT_TRUE(writeAll(path("ParGen.xml"), parGen));
+    ASSERT_TRUE(writeAll(parGenPath(), parGen));
     // Two values of dimension 2 take 4 bytes each, which gives the 8 passed to the save below.
     const MBusNodes nodes = {nodeWith({value(2), value(2)})};
-    const MBusEditorSettings automatic{true, 0, 1439, 1};
-    QString error;
-    ASSERT_TRUE(saveMBusNetwork(nodes, productRow(10), automatic, 8, path("M_Bus.xml"),
-                                path("ParGen.xml"), &error))
-        << error.toStdString();
+    ASSERT_TRUE(save(nodes, 10, parGenSettings, 8));
     // Comparing the full file shows that the station name, the flag and the comment after the root
     // survive; only 1439 has become 8.
-    EXPECT_EQ(readAll(path("ParGen.xml")), parGenWithSize("8"));
-    EXPECT_EQ(readAll(path("M_Bus.xml")), mbusNetworkBytes(nodes, productRow(10), &error));
+    EXPECT_EQ(readAll(parGenPath()), parGenWithSize("8"));
+    EXPECT_EQ(readAll(mbusPath()), mbusNetworkBytes(nodes, productRow(10), &m_error));
 
     // By hand, and for the SNMP gateway, "ParGen.xml" is never written.
     for (const auto &[type, settings] :
-         {std::pair{10, MBusEditorSettings{false, 0, 1439, 1}}, std::pair{21, automatic}}) {
+         {std::pair{10, MBusEditorSettings{false, 0, 1439, 1}}, std::pair{21, parGenSettings}}) {
         // 99 differs from the 8 already stored, so an unwanted write would be visible in the
         // comparison that follows.
-        ASSERT_TRUE(saveMBusNetwork(nodes, productRow(type), settings, 99, path("M_Bus.xml"),
-                                    path("ParGen.xml"), &error));
-        EXPECT_EQ(readAll(path("ParGen.xml")), parGenWithSize("8"));
+        ASSERT_TRUE(save(nodes, type, settings, 99));
+        EXPECT_EQ(readAll(parGenPath()), parGenWithSize("8"));
     }
     // Without "ParGen.xml" none is made.
-    ASSERT_TRUE(saveMBusNetwork(nodes, productRow(10), automatic, 8, path("M_Bus.xml"),
-                                path("Missing.xml"), &error));
+    ASSERT_TRUE(save(nodes, 10, parGenSettings, 8, "Missing.xml"));
     EXPECT_FALSE(QFile::exists(path("Missing.xml")));
 }
 
 TEST_F(MBusSaveTest, FailedSaveWritesNeither)
 {
-    ASSERT_TRUE(writeAll(path("ParGen.xml"), parGen));
-    const MBusEditorSettings automatic{true, 0, 1439, 1};
-    // Shared by both failures below, hence the clear() in between: a text left from the first
-    // would satisfy the check of the second.
-    QString error;
+    ASSERT_TRUE(writeAll(parGenPath(), parGen));
     // A folder where the network file should be.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("M_Bus.xml"));
     // The folder makes writing the network fail. With the automatic count on, a save that updated
     // "ParGen.xml" regardless would leave 2 there instead of 1439, and the two files would
     // disagree.
-    EXPECT_FALSE(saveMBusNetwork({nodeWith({value(1)})}, productRow(10), automatic, 2,
-                                 path("M_Bus.xml"), path("ParGen.xml"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readAll(path("ParGen.xml")), parGen);
+    EXPECT_FALSE(save({nodeWith({value(1)})}, 10, parGenSettings, 2));
+    EXPECT_FALSE(m_error.isEmpty());
+    EXPECT_EQ(readAll(parGenPath()), parGen);
 
     // A description the file cannot hold.
     ASSERT_TRUE(QDir(m_dir.path()).rmdir("M_Bus.xml"));
     TNodo bell;
     bell.Description = QStringLiteral("\x07");
-    error.clear();
     // This time the path is free and the content is at fault, so the save must stop before it
     // creates a file.
-    EXPECT_FALSE(saveMBusNetwork({bell}, productRow(10), automatic, 1, path("M_Bus.xml"),
-                                 path("ParGen.xml"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(path("M_Bus.xml")));
-    EXPECT_EQ(readAll(path("ParGen.xml")), parGen);
+    EXPECT_FALSE(save({bell}, 10, parGenSettings, 1));
+    EXPECT_FALSE(m_error.isEmpty());
+    EXPECT_FALSE(QFile::exists(mbusPath()));
+    EXPECT_EQ(readAll(parGenPath()), parGen);
 }
 
 } // namespace
